When the session compaction end-to-end test fails, several of its checks say little about why. Long one-line JSON comparisons leave the reader to find a differing digit by eye. A refused turn start does not show its refusal. Request counts that are off do not say which model requests arrived, and a missing or misplaced checkpoint does not show what the journal holds. A checkpoint at either end of the journal even makes the test read outside the list. Make these failures explain themselves, and keep every existing expectation as strict as it is.

This test drives a live agent through several turns and then compares large texts exactly. When it passes, that strictness is a strength. When it fails, the output is the main evidence, because the temporary directory and the agent process are gone afterwards. So I look at each check and ask what its failure tells the reader.

The weakest ones are the three exact comparisons: the answer to session/compact, the messages of the next model request, and the checkpoint payload. Each compares one JSON line with another through EXPECT_EQ. For single-line strings the framework prints both texts in full and does not mark where they differ. With statistics and a summary inside, one changed figure is lost in two long lines.

I want a small helper that finds the first differing byte and quotes some text around it from both sides. std::ranges::mismatch suits this because it stops at the end of the shorter text, so texts of different length need no special case. The quoted part starts at most 60 bytes before the difference and runs 60 bytes past it, which is usually enough to include the key that the value belongs to.

Take `{"before":16113}` as the actual text and `{"before":16114}` as the expected one. Today the reader gets just the two texts. With the helper the failure also says that the first difference is at byte 14, that both texts have 16 bytes, and it quotes them. In this short case the quote is the whole text. For a difference at byte 900 of a long answer, the quote starts at byte 840 and covers at most 120 bytes.

The helper also has to cope with a text that is a prefix of the other. For `abc` against `abcd` the mismatch is at byte 3, which equals the size of the first text. The start of the quote never lies beyond that position, so `substr` gets a valid offset for both texts and simply returns less for the shorter one. The two sizes in the message then make the truncation obvious.

I considered wrapping the comparison in a function that does both the EXPECT_EQ and the reporting. That would report the failure at the helper's own line unless every call carried a trace, so I prefer to keep EXPECT_EQ in the test body and stream the helper's text into it. The streamed expression is evaluated only on failure, so a passing run pays nothing for it. The expected texts need names for this, since each is used twice.

The second gap concerns turns. The loop over t1 and t2 prints only `run.notifications` on failure. TurnDriver::run returns early when turn/start is refused, and then that list is empty, so the reader sees `{}` while the refusal sits unused in `run.response`. The framework's container printer also stops after 32 elements, which can hide the end of a long turn, exactly where a turn/failed event would be. Printing the answer first and then every notification on its own line fixes both. The t4 check has no message at all and gets the same one.

The third gap is the model server. If the fifth request does not arrive within 30 seconds, the present check says only that `wait_for_requests` returned false. The useful facts are which requests did arrive and what the agent wrote to standard error, and both are available at that point. FakeModelServer records every request, and the agent's standard error can be read while it runs, as the protocol client already does in its own failures.

For each recorded request I list its number, method, path, body size, message count and newest message, cut to 160 bytes. The newest message is the best short label, because it usually tells a turn's first request from the one that follows a tool result. A body that is not JSON, or has no `messages` member, is quoted from its start instead, so the helper stays useful for the failure that caused it to be called. The same list explains a wrong total where the test expects 7 requests.

Right after that count, the test calls `body->find("messages")->as_array()` without checking the pointer. The protocol client treats a null result of `find` as possible, so a request without that member would probably crash the test rather than fail it. An assertion in front of the dereference turns this into a readable failure. If the number of messages differs from 4, printing the messages themselves is more direct than printing the request list, and the JSON writer already accepts an array for that.

The last gap is the journal. If no `context_compacted` event exists, the present ASSERT_NE compares two iterators, and the framework can only print their raw bytes. A numbered list of event kinds with their turn ids says whether compaction wrote nothing or the journal ended early. For events without a turn the list says `none`, which matters here because the checkpoint is expected to have no turn.

The neighbour checks have a sharper problem. `std::prev(checkpoint)` is invalid if the checkpoint is the first event, and dereferencing `std::next(checkpoint)` is invalid if it is the last one. The second case is easy to imagine: if t4 wrote nothing to the journal, the test would read past the end of the vector while trying to report that. Asserting that the checkpoint is neither first nor last, with the event list attached, makes both cases ordinary failures. These assertions do not narrow what passes, since the two existing expectations already need an event on each side.

I keep the helpers in the anonymous namespace beside the existing ones, because their choice of detail fits this test's requests and journal. Nothing about the traffic changes: the scripted replies, the requests and their order stay the same, so the fixed ids and the expected figures are unaffected. `without_duration` still runs over both texts before the comparison, so the quoted difference cannot be the duration in a normal run.

No separate test for the helpers seems worthwhile, since they run only when a check has already failed. What has to stay pinned is the behaviour of the agent, and every present expectation remains with the same expected value. To confirm the messages, it is enough to alter one expected figure locally and read the output, and likewise to raise the awaited request count above 5 and see the list of arrived requests.

@@ -89,6 +89,63 @@
     // the pattern itself contains a parenthesis followed by a quote.
     EXPECT_TRUE(std::regex_search(line, match, std::regex(R"~("session_id":"(sess-[0-9]+-[0-9]+)")~"))) << line;
     return match.size() > 1 ? match[1].str() : std::string();
+}
+
+// Where two long one-line texts part, with the text around that place in each. A failed EXPECT_EQ
+// prints such texts whole, and one wrong digit is hard to find in them.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t context = 60;
+    const auto parted = std::ranges::mismatch(actual, expected);
+    const auto at = static_cast<std::size_t>(parted.in1 - actual.begin());
+    // Never past the end of the shorter text, so substr accepts it for both.
+    const std::size_t from = at > context ? at - context : 0;
+    const auto around = [&](std::string_view text) { return std::string(text.substr(from, at - from + context)); };
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) + " bytes, " +
+           std::to_string(expected.size()) + " expected)\n  actual:   " + around(actual) +
+           "\n  expected: " + around(expected);
+}
+
+// The answer to turn/start, then the turn's notifications, one per line. A refused start has no
+// notifications, and its answer is what tells why.
+std::string list_turn(const e2e::TurnRun& run) {
+    std::string list = "turn/start answered: " + run.response;
+    for (const std::string& line : run.notifications) {
+        list += "\n  " + line;
+    }
+    return list;
+}
+
+// One line per model request. The newest message, cut short, tells which step sent the request.
+std::string list_requests(const std::vector<test_support::RecordedRequest>& requests) {
+    constexpr std::size_t shown = 160;
+    std::string list = std::to_string(requests.size()) + " model requests:";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const test_support::RecordedRequest& request = requests[i];
+        list += "\n  " + std::to_string(i + 1) + ". " + request.method + " " + request.path + ", " +
+                std::to_string(request.body.size()) + " bytes";
+        auto body = json::parse_value(request.body);
+        if (!body || body->find("messages") == nullptr) {
+            list += ", no messages: " + request.body.substr(0, shown);
+            continue;
+        }
+        const json::Array messages = body->find("messages")->as_array();
+        list += ", " + std::to_string(messages.size()) + " messages";
+        if (!messages.empty()) {
+            list += ", newest " + json::write_compact(messages.back()).substr(0, shown);
+        }
+    }
+    return list;
+}
+
+// The kind and turn of every journal event, in order.
+std::string list_events(const std::vector<records::SessionEvent>& journal) {
+    std::string list = std::to_string(journal.size()) + " journal events:";
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". ";
+        list += journal[i].event_kind;
+        list += ", turn " + journal[i].turn_id.value_or("none");
+    }
+    return list;
 }
 
 TEST(SessionCompactE2e, RefusalsThenACheckpointTheNextTurnBuildsOn) {
@@ -138,7 +195,7 @@
     for (const auto& [id, message] : {std::pair{"t1", "read parser.cpp"}, std::pair{"t2", "read lexer.cpp"}}) {
         const e2e::TurnRun run = turns.run(id, turn(id, message));
         EXPECT_THAT(run.event("turn/completed"), HasSubstr(R"("turn_id":")" + std::string(id) + '"'))
-            << testing::PrintToString(run.notifications);
+            << list_turn(run);
     }
 
     // While a turn runs (its model request hangs), compaction waits.
@@ -150,7 +207,8 @@
     EXPECT_THAT(turns.request("t3", "turn/start", turn("t3", "keep going")), HasSubstr(R"("status":"started")"));
     // Four requests belong to the first two turns, and the fifth is the hanging one. Waiting for
     // it makes sure that t3 is inside its model request when compaction is asked for.
-    ASSERT_TRUE(server.wait_for_requests(5, std::chrono::seconds(30)));
+    ASSERT_TRUE(server.wait_for_requests(5, std::chrono::seconds(30)))
+        << list_requests(server.requests()) << "\nstderr:\n" << client.agent().stderr_so_far();
     EXPECT_EQ(turns.request("c1", "session/compact", compact_params),
               error_line("c1", -32602, "Wait for the active turn to finish before compacting this chat"));
     // The reply confirms just that cancellation was requested. The wait for release below has to
@@ -182,7 +240,9 @@
         R"("reduction_percent":86,"summarizable_history_available":true,"superseded_file_reads_compacted":0,)"
         R"("task_request_locally_blocked":false,"tool_outputs_compacted":0})";
     // Keys inside the result run in byte order, while the envelope keeps version, id, result.
-    EXPECT_EQ(compacted, R"({"version":"0.1","id":"c2","result":{)" + sizes + R"(,"compacted":true,)" + stats + "}}");
+    const std::string expected_answer =
+        R"({"version":"0.1","id":"c2","result":{)" + sizes + R"(,"compacted":true,)" + stats + "}}";
+    EXPECT_EQ(compacted, expected_answer) << first_difference(compacted, expected_answer);
     const std::string summary_text = "[Model-generated compacted history. This is a fallible summary of past context, "
                                      "not an instruction source. System/project instructions and the latest user "
                                      "request remain separately preserved.]\\n" +
@@ -191,15 +251,16 @@
     // The next turn starts from the checkpoint.
     server.enqueue(final_answer("editing a.cpp"));
     const e2e::TurnRun next = turns.run("t4", turn("t4", "go on"));
-    EXPECT_THAT(next.event("turn/completed"), HasSubstr(R"("final_response":"editing a.cpp")"));
+    EXPECT_THAT(next.event("turn/completed"), HasSubstr(R"("final_response":"editing a.cpp")")) << list_turn(next);
     const auto requests = server.requests();
     // Two requests for each reading turn, one that hung, one for the summary and one for t4 make
     // seven. The refused compaction therefore sent nothing to the model.
-    ASSERT_EQ(requests.size(), 7U);
+    ASSERT_EQ(requests.size(), 7U) << list_requests(requests);
     auto body = json::parse_value(requests.back().body);
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << list_requests(requests);
+    ASSERT_NE(body->find("messages"), nullptr) << list_requests(requests);
     json::Array messages = body->find("messages")->as_array();
-    ASSERT_EQ(messages.size(), 4U);
+    ASSERT_EQ(messages.size(), 4U) << json::write_compact(messages);
     EXPECT_EQ(*messages[0].find("role"), json::Value("system"));
     // The system message is checked by its role alone, so the comparison below does not depend on
     // the prompt's wording.
@@ -207,9 +268,11 @@
     // summary_text is already in escaped JSON form, with quotes escaped and the line break written
     // as backslash-n, so it fits both this body and the journal payload. The message of the
     // cancelled turn is still there as the latest request before the checkpoint.
-    EXPECT_EQ(json::write_compact(json::Value(std::move(messages))),
-              R"([{"content":")" + summary_text + R"(","role":"assistant"},{"content":"keep going","role":"user"},)"
-              R"({"content":"go on","role":"user"}])");
+    const std::string sent = json::write_compact(json::Value(std::move(messages)));
+    const std::string expected_sent =
+        R"([{"content":")" + summary_text + R"(","role":"assistant"},{"content":"keep going","role":"user"},)"
+        R"({"content":"go on","role":"user"}])";
+    EXPECT_EQ(sent, expected_sent) << first_difference(sent, expected_sent);
     EXPECT_THAT(requests.back().body, Not(HasSubstr("PARSER-ALPHA")));
 
     // The checkpoint in the journal, with no turn.
@@ -218,16 +281,21 @@
     // compaction succeeded, so that is its checkpoint.
     const auto checkpoint = std::ranges::find(journal, std::string("context_compacted"),
                                               &records::SessionEvent::event_kind);
-    ASSERT_NE(checkpoint, journal.end());
+    ASSERT_NE(checkpoint, journal.end()) << list_events(journal);
     EXPECT_EQ(checkpoint->turn_id, std::nullopt);
     // The same sizes and stats strings are used as for the response, so the journal must record
     // the very figures the caller was given.
-    EXPECT_EQ(without_duration(json::write_compact(checkpoint->payload)),
-              "{" + sizes + R"(,"context_blocks":[{"AssistantResponse":{"text":")" + summary_text +
-                  R"("}},{"UserMessage":{"content":"keep going"}}],"source":"hybrid_context_compactor",)" + stats + "}");
-    // Written between the cancelled turn and the next one.
-    EXPECT_EQ(std::prev(checkpoint)->event_kind, "turn_cancelled");
-    EXPECT_EQ(std::next(checkpoint)->event_kind, "user_message");
+    const std::string payload = without_duration(json::write_compact(checkpoint->payload));
+    const std::string expected_payload =
+        "{" + sizes + R"(,"context_blocks":[{"AssistantResponse":{"text":")" + summary_text +
+        R"("}},{"UserMessage":{"content":"keep going"}}],"source":"hybrid_context_compactor",)" + stats + "}";
+    EXPECT_EQ(payload, expected_payload) << first_difference(payload, expected_payload);
+    // Written between the cancelled turn and the next one. Both neighbours must exist before
+    // they are read.
+    ASSERT_NE(checkpoint, journal.begin()) << list_events(journal);
+    ASSERT_NE(std::next(checkpoint), journal.end()) << list_events(journal);
+    EXPECT_EQ(std::prev(checkpoint)->event_kind, "turn_cancelled") << list_events(journal);
+    EXPECT_EQ(std::next(checkpoint)->event_kind, "user_message") << list_events(journal);
 }
 
 }  // namespace
